The strength test prints one line for each match, but its closing checks see only totals over both ends. When a check fails, nobody can tell whether the strong side fell short at home, away or at both without adding up the match lines by hand. Drawn matches are not counted anywhere.

Please have the test close with a summary of wins, draws, losses, goals and shots, split by whether the strong side was at home or away, and show the same split with each failed closing check. The verdict itself stays as it is. The opening comment should also give the right number of seeds.

The test exists to show that a side beats a copy of itself with lower ratings, and it plays each seed with the strong side as side 0 and then as side 1 so that neither end decides the result. The bookkeeping then discards that distinction. `wins`, `losses`, `total` and `totalShots` are single accumulators over both values of `strongSide`, so once the loops finish, nothing records which end a goal or a win came from. A draw adds to neither `wins` nor `losses`, so it leaves no trace in the counters.

This matters most when a check fails. The goals and shots checks report two sums and a short phrase, and the `wins` against `losses` check has no message at all. Someone who has just changed the tuning wants to know first whether the weakness is general or belongs to one end. Today that means collecting the twenty printed match lines and sorting them by `strongSide`.

Two matches show the difference. Suppose seed 1 gives 3-1 with shots 9-4 when `strongSide` is 0, and 1-1 with shots 6-6 when it is 1. The present counters end at one win, no losses, goals 4-2 and shots 15-10, and the draw can only be found in the match lines. With a tally per end, the home text reads "won 1 drawn 0 lost 0, goals 3-1, shots 9-4" and the away text reads "won 0 drawn 1 lost 0, goals 1-1, shots 6-6". The overall tally still holds one win, no losses, 4-2 and 15-10, so the three checks compare the same numbers as before. A run can also pass on goals while hiding a poor end: 14-5 at home and 6-9 away add up to 20-14, and the summary makes that visible.

I put the counting into a small `Tally` struct with an `add` for one match and a `text` for its wording. The alternative is to turn each existing accumulator into an array indexed by `strongSide` and sum the arrays again for the checks. That spreads the same arithmetic over more variables and needs the wording written twice. With the struct, one instance holds the whole series and two more hold the ends, and all three are fed by the same comparison. Index 0 of `goals` and `shots` stays the strong side and index 1 the weak one, which is the order `play` already fills.

I considered checking each end separately and decided against it. Each end has only ten matches, and a difference between the ends may be luck in a few chances rather than a fault in the ratings. I cannot derive from the code that the strong side comes out ahead at both ends, so such a check would be a guess. The split is therefore information, and the verdict remains the comparison of goals, shots and wins against losses over the whole series.

For the failure output I use `SCOPED_TRACE` once the loops have finished, because it attaches the split to all three closing checks at once and leaves their own messages untouched. Repeating the text in three messages would do the same with more noise. The trace is set after the matches, so an expectation that fails inside `play` does not carry a half-filled summary. The summary is also printed on a passing run, since a shrinking margin at one end is worth seeing before it becomes a failure.

Little else has to change. The file calls `std::printf` without including `<cstdio>` itself, and the new text also needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The opening comment speaks of five seeds while the loop runs from 1 to 10. With a summary that shows ten results for each end, that mismatch would confuse a reader, so the comment should say ten.

The existing closing checks already pin the verdict, and they should keep their comparisons and their order. What is worth confirming on a run is that won, drawn and lost add up to ten in each half of the summary, and that the two halves together match the goals and shots of the match lines. The formatted text has seven numbers and a short fixed wording, so a buffer of 160 characters holds it even with the largest 32-bit values.

@@ -1,12 +1,14 @@
 // Strength tells: a side plays a copy of itself with every rating lowered,
-// over a handful of seeded matches of the shipped data set (five seeds: three
+// over a handful of seeded matches of the shipped data set (ten seeds: three
 // left a draw of a few goals to the luck of one chance), and loses. Each
 // seed is played twice with the strong side at home and away, so neither end
-// nor the kick-off decides it.
+// nor the kick-off decides it; the closing summary shows the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "match/match_fixture.h"
 #include "match/roster.h"
@@ -24,6 +26,31 @@
 constexpr std::int32_t kHalfSeconds = 450;
 constexpr int kTickBudget = 150000;
 constexpr std::uint8_t kStrong = 70, kWeak = 35;
+
+// A series of matches as the strong side sees it: its results, and the goals
+// and shots of the strong side [0] and of the weak one [1].
+struct Tally {
+  int wins = 0, draws = 0, losses = 0;
+  std::uint32_t goals[2] = {0, 0};
+  std::int32_t shots[2] = {0, 0};
+
+  void add(const std::uint32_t matchGoals[2], const std::int32_t matchShots[2]) {
+    wins += matchGoals[0] > matchGoals[1];
+    draws += matchGoals[0] == matchGoals[1];
+    losses += matchGoals[0] < matchGoals[1];
+    for (int i = 0; i < 2; ++i) {
+      goals[i] += matchGoals[i];
+      shots[i] += matchShots[i];
+    }
+  }
+
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "won %d drawn %d lost %d, goals %u-%u, shots %d-%d", wins, draws, losses,
+                  goals[0], goals[1], shots[0], shots[1]);
+    return line;
+  }
+};
 
 class StrengthTest : public MatchEnvironment {
  protected:
@@ -56,9 +83,8 @@
 };
 
 TEST_F(StrengthTest, ASideLosesToItselfWithEveryRatingRaised) {
-  int wins = 0, losses = 0;
-  std::uint32_t total[2] = {0, 0};
-  std::int32_t totalShots[2] = {0, 0};
+  Tally all;
+  Tally byEnd[2];  // the strong side at home, away
   bool first = true;
   for (std::uint32_t seed = 1; seed <= 10; ++seed)
     for (int strongSide = 0; strongSide < 2; ++strongSide) {
@@ -72,16 +98,15 @@
       play(seed, strongSide, goals, shots);
       std::printf("strength: seed %u strong side %d: %u-%u, shots %d-%d\n", seed, strongSide, goals[0], goals[1],
                   shots[0], shots[1]);
-      total[0] += goals[0];
-      total[1] += goals[1];
-      totalShots[0] += shots[0];
-      totalShots[1] += shots[1];
-      wins += goals[0] > goals[1];
-      losses += goals[0] < goals[1];
+      all.add(goals, shots);
+      byEnd[strongSide].add(goals, shots);
     }
-  EXPECT_GT(total[0], total[1]) << "goals of the strong side and the weak one";
-  EXPECT_GT(totalShots[0], totalShots[1]) << "shots of the strong side and the weak one";
-  EXPECT_GT(wins, losses);
+  const std::string summary = "strong side at home: " + byEnd[0].text() + "; away: " + byEnd[1].text();
+  std::printf("strength: %s\n", summary.c_str());
+  SCOPED_TRACE(summary);  // every check below shows it when it fails
+  EXPECT_GT(all.goals[0], all.goals[1]) << "goals of the strong side and the weak one";
+  EXPECT_GT(all.shots[0], all.shots[1]) << "shots of the strong side and the weak one";
+  EXPECT_GT(all.wins, all.losses);
 }
 
 }  // namespace
